The progress runner's tests check a cancelled run mostly by its state after the window has gone. They do not pin down what happens around the press itself. Please cover:

- what the window shows at the press, and that a second press does nothing;
- that the next progress report unwinds, with a percentage bar or a busy one, and on each thread of a batch;
- that no error text is left behind, even if the work fails or lets the cancellation escape.

Also check that a switched-off Cancel button, a window close request and normal completion do not cancel. The tests must not depend on timing.

Cancellation is the part of this runner where two threads really meet, and the present checks look at it mainly from the far end. After the cancelled run they read `hasError()`, `getError()`, `is_aborted()` and `dialogWasCanceled()`. Those four values are right to check, but they describe a run that is already over. They do not say what the window showed when the button was pressed, how often the cancel was announced, or how many reports the worker still got through.

The documented contract is more precise than that. The window's header promises that a press changes the label to "Canceling...", disables the button, sets the cancelled flag and emits `progressDialogCanceled()` once. It also says that a close request from the window system neither cancels nor closes the window. The runner's header promises that the next progress report after a cancel unwinds the library call. I want each of these promises exercised through the runner, because the runner is where the window, the abort flag and the worker thread come together.

The difficulty is timing. If a test presses Cancel while the worker is reporting freely, the worker may be before, inside or after any given report. Such a test can only say that the task stopped eventually. To say that exactly the next report unwinds, the worker has to stand still at a known point while the window's thread acts on the window.

So I add `meetingPoint`, a small class built on two promises. The worker calls `arrive()`, which announces it and then waits. The window's thread calls `worker_arrived()`, does its work on the window, and calls `let_go_on()`. Sleeping for a while on either side would be shorter to write, but it would make the result depend on the load of the machine. Holding the worker at the point removes that dependency.

Both waits have a limit of 20 seconds. If the worker never arrives, the assertion in the window callback fails and the callback returns. If the window's thread never releases the worker, `arrive()` records a failure and the task goes on. A broken runner therefore produces a readable failure at either wait instead of a test process that hangs there. The limit sits inside the class, so the individual cases do not repeat it.

The fixture gets `showAndActAt()`, which installs the callback, sets the task, shows the window and clears the callback afterwards. That last step matters, because the callback refers to the arguments of one call, and a later run on the same fixture must not find it still installed. `pressCancel()` clicks the push button the way a user would. I prefer this to calling the runner's `cancel()` slot, since the slot would bypass the button and the window's own signal, which are exactly what I want to check.

`SetUp()` also counts `progressDialogCanceled()` in `cancels`, next to the existing counter for `task_complete()`. A flag such as `dialogWasCanceled()` cannot tell one cancel from two, but a counter can. It also lets me state the opposite case directly: a run that completes normally must leave the counter at 0 and the singleton not aborted. I add that to the test that watches the Cancel button being disabled on completion, so a disabled button is not confused with a cancel.

Take a task that reports 0.25, waits at the meeting point, and then reports 0.5. With the present end-state checks, a runner that let the 0.5 report through and stopped at a later one would give the same four values as a correct runner. In the new case, the line after the 0.5 report increments `reports_after_cancel`. A correct runner leaves it at 0, and one that lets the report through makes it 1, which fails. The second press falls on a disabled button, so `cancels` must be 1 and not 2.

The same case runs once with a percentage bar and once with a busy one, because a busy bar has no percentage to show and its Cancel button must still reach the worker. Between the rounds I set the label back to "Working". Otherwise the second round could find "Canceling..." left over from the first and pass without the press having changed anything.

A batch does not report through `report_progress()` with one current share. Its threads call `add_finished_shares()`, which is documented as safe from several threads and as throwing once aborted. In the new case four threads add 0.5 of a share each to a run of four shares. That is 2 of 4, so the last percentage before the press must be 50. After the press four threads add again, and each has to be unwound, so the count must be 4. I catch everything inside these threads, because an exception leaving a `std::thread` would terminate the test program.

Two cases concern tasks that do not end by being unwound. A task that makes no further report after the press simply reaches its end. It is finished, and the run still counts as cancelled, since the owner reads `is_aborted()` afterwards. A task that fails for a reason of its own after the press must keep no error text, because `setError()` is documented to keep the text unless the singleton was aborted. Otherwise a user who has just cancelled could be shown a message about a file.

The present `throwingTask` throws from its first statement, so there is no moment at which it could be cancelled. I replace it with `unguardedTask`, which runs a given function and lets any exception pass. The existing check on "Error writing bytes to file" keeps its text and its expectations. The same class can then let the cancellation itself escape, which must leave no error. A second task on the same runner then fails on its own, and its text must be kept, which shows that the earlier cancel does not swallow a later error.

For the inputs that must not cancel, I press a switched-off button in one case and close the window in another. The close goes through the window's `QWindow`, because that delivers it as a request from the window system, which is what the header talks about, whereas `QWidget::close()` would send an ordinary close event. I do not simulate Escape. The header describes it as a shortcut, and a key event sent straight to the dialog would probably bypass shortcut handling and test a path no user takes.

In both of those cases the worker is still held when the window is acted on, so the task is certainly running at that moment. It then reports 1.0, and the checks are that it finishes, that `cancels` is 0 and that nothing is aborted. For the close request I also check that the window is still visible right after it and that the only percentage is 100. Nothing outside the tests changes. The extra headers are `QWindow` for the close request, and `atomic` and `thread` for the batch case.

@@ -7,15 +7,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/facade/progress_reporter.h"
@@ -54,6 +57,29 @@
         for (float f : {0.0f, 1.0f}) reporter->report_progress(f);
 }
 
+// A point in a task where the worker waits until the window's thread, having
+// acted on the window, lets it go on. Both waits are bounded, so a broken
+// runner fails the test instead of hanging it.
+class meetingPoint {
+public:
+    // On the worker thread, once per object.
+    void arrive() {
+        m_arrived.set_value();
+        if (m_release.wait_for(kLimit) != std::future_status::ready)
+            ADD_FAILURE() << "the window's thread never let the worker go on";
+    }
+    // On the window's thread.
+    bool worker_arrived() { return m_arrival.wait_for(kLimit) == std::future_status::ready; }
+    void let_go_on() { m_released.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+    std::promise<void> m_arrived;
+    std::future<void> m_arrival = m_arrived.get_future();
+    std::promise<void> m_released;
+    std::future<void> m_release = m_released.get_future();
+};
+
 class ProgressReporterDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +91,30 @@
                          Qt::DirectConnection);
         QObject::connect(_progress_reporter::get(), &_progress_reporter::task_complete,
                          _progress_reporter::get(), [this] { ++completes; }, Qt::DirectConnection);
+        QObject::connect(runner.getDialog(), &progressDialog::progressDialogCanceled,
+                         runner.getDialog(), [this] { ++cancels; });
     }
     void TearDown() override { _progress_reporter::release(); }
+
+    // Runs the task; `act` gets the window while the worker waits at `point`.
+    void showAndActAt(meetingPoint& point, _progress_task& task, bool determinate, bool cancellable,
+                      const std::function<void(QDialog&)>& act) {
+        modal.on_shown = [&](QDialog& window, QObject&) {
+            ASSERT_TRUE(point.worker_arrived()) << "the worker never reached the meeting point";
+            act(window);
+            point.let_go_on();
+        };
+        runner.set_task(&task);
+        runner.show(determinate, cancellable);
+        modal.on_shown = nullptr;
+    }
+    static void pressCancel(QDialog& window) { window.findChild<QPushButton*>()->click(); }
 
     recordingModalRunner modal;
     _progress_reporter_dialog runner{nullptr, "Working"};
     std::vector<int> percents;
     int completes = 0;
+    int cancels = 0;
 };
 
 TEST_F(ProgressReporterDialog, CountedTaskReachesOneHundredOnce) {
@@ -143,6 +186,9 @@
     ASSERT_FALSE(cancel.changes.empty());
     EXPECT_FALSE(cancel.changes.front().enabled);
     EXPECT_TRUE(cancel.changes.front().window_shown);
+    // Switching the button off is not a cancel.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(_progress_reporter::get()->is_aborted());
 }
 
 TEST_F(ProgressReporterDialog, WorkerNeverWaitsForTheWindow) {
@@ -195,6 +241,7 @@
     EXPECT_EQ(endless.getError(), "");
     EXPECT_TRUE(_progress_reporter::get()->is_aborted());
     EXPECT_TRUE(runner.getDialog()->dialogWasCanceled());
+    EXPECT_EQ(cancels, 1);
 
     // The next task does not reset the singleton itself; its reports must
     // not be taken for the earlier cancel.
@@ -207,6 +254,97 @@
     EXPECT_FALSE(next.hasError());
     EXPECT_FALSE(_progress_reporter::get()->is_aborted());
     EXPECT_FALSE(runner.getDialog()->dialogWasCanceled());
+}
+
+TEST_F(ProgressReporterDialog, CancelUnwindsTheNextReportWithEitherBar) {
+    for (const bool determinate : {true, false}) {
+        SCOPED_TRACE(determinate);
+        cancels = 0;
+        int reports_after_cancel = 0;
+        meetingPoint halfway;
+        functionTask task([&] {
+            _progress_reporter* reporter = _progress_reporter::get();
+            reporter->reset();
+            reporter->report_progress(0.25f);
+            halfway.arrive();
+            reporter->report_progress(0.5f);
+            ++reports_after_cancel;
+        });
+        runner.set_label("Working");
+        showAndActAt(halfway, task, determinate, true, [&](QDialog& window) {
+            pressCancel(window);
+            // The window says so at once and takes no second press.
+            EXPECT_EQ(runner.getDialog()->labelText(), "Canceling...");
+            EXPECT_FALSE(window.findChild<QPushButton*>()->isEnabled());
+            pressCancel(window);
+        });
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(reports_after_cancel, 0);
+        EXPECT_FALSE(task.finished);
+        EXPECT_FALSE(task.hasError());
+        EXPECT_TRUE(_progress_reporter::get()->is_aborted());
+    }
+}
+
+TEST_F(ProgressReporterDialog, CancelUnwindsEveryThreadOfABatch) {
+    // Like a batch: threads of the task's own add the shares they finish.
+    constexpr int kThreads = 4;
+    std::atomic<int> unwound{0};
+    const auto add_half_a_share_each = [&unwound] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&unwound] {
+                try {
+                    _progress_reporter::get()->add_finished_shares(0.5);
+                } catch (...) {
+                    ++unwound;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+    };
+    meetingPoint halfway;
+    functionTask task([&] {
+        _progress_reporter::get()->reset();
+        _progress_reporter::get()->set_task_count(kThreads);
+        add_half_a_share_each();
+        halfway.arrive();
+        add_half_a_share_each();
+    });
+    showAndActAt(halfway, task, true, true, [&](QDialog& window) {
+        EXPECT_EQ(unwound.load(), 0);
+        EXPECT_EQ(percents.empty() ? -1 : percents.back(), 50);
+        pressCancel(window);
+    });
+    EXPECT_EQ(unwound.load(), kThreads);
+    EXPECT_FALSE(task.hasError());
+    EXPECT_TRUE(_progress_reporter::get()->is_aborted());
+}
+
+TEST_F(ProgressReporterDialog, CancelledTaskThatReportsNoMoreReachesItsEnd) {
+    meetingPoint halfway;
+    functionTask task([&] {
+        _progress_reporter::get()->reset();
+        halfway.arrive();
+    });
+    showAndActAt(halfway, task, true, true, pressCancel);
+    EXPECT_TRUE(task.finished);
+    EXPECT_FALSE(task.hasError());
+    // The owner still learns of the cancel.
+    EXPECT_TRUE(_progress_reporter::get()->is_aborted());
+    EXPECT_TRUE(runner.getDialog()->dialogWasCanceled());
+}
+
+TEST_F(ProgressReporterDialog, FailureAfterCancelLeavesNoError) {
+    meetingPoint halfway;
+    functionTask task([&] {
+        _progress_reporter::get()->reset();
+        halfway.arrive();
+        throw std::runtime_error("Error writing bytes to file");
+    });
+    showAndActAt(halfway, task, true, true, pressCancel);
+    EXPECT_FALSE(task.finished);
+    EXPECT_FALSE(task.hasError());
+    EXPECT_EQ(task.getError(), "");
 }
 
 TEST_F(ProgressReporterDialog, ReusedRunnerHandsEachPercentOverOnce) {
@@ -249,19 +387,73 @@
     }
 }
 
-// A task whose work throws past it.
-class throwingTask : public _progress_task {
+TEST_F(ProgressReporterDialog, SwitchedOffCancelButtonCancelsNothing) {
+    meetingPoint halfway;
+    functionTask task([&] {
+        _progress_reporter::get()->reset();
+        halfway.arrive();
+        _progress_reporter::get()->report_progress(1.0f);
+    });
+    showAndActAt(halfway, task, true, false, pressCancel);
+    EXPECT_TRUE(task.finished);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(_progress_reporter::get()->is_aborted());
+}
+
+TEST_F(ProgressReporterDialog, CloseRequestNeitherCancelsNorCloses) {
+    meetingPoint halfway;
+    functionTask task([&] {
+        _progress_reporter::get()->reset();
+        halfway.arrive();
+        _progress_reporter::get()->report_progress(1.0f);
+    });
+    showAndActAt(halfway, task, true, true, [](QDialog& window) {
+        // Through the QWindow, as the window system asks.
+        window.windowHandle()->close();
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_TRUE(task.finished);
+    EXPECT_EQ(percents, std::vector<int>{100});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(_progress_reporter::get()->is_aborted());
+}
+
+// A task that lets whatever its work throws past it.
+class unguardedTask : public _progress_task {
 public:
-    void run() override { throw std::runtime_error("Error writing bytes to file"); }
+    explicit unguardedTask(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
 };
 
 TEST_F(ProgressReporterDialog, ErrorEscapingATaskBecomesItsError) {
-    throwingTask task;
+    unguardedTask task([] { throw std::runtime_error("Error writing bytes to file"); });
     runner.set_task(&task);
     runner.show(true, true);
     EXPECT_TRUE(task.hasError());
     EXPECT_EQ(task.getError(), "Error writing bytes to file");
     EXPECT_FALSE(runner.getDialog()->isVisible());
+}
+
+TEST_F(ProgressReporterDialog, CancelEscapingATaskIsNotItsError) {
+    meetingPoint halfway;
+    unguardedTask task([&] {
+        _progress_reporter::get()->reset();
+        halfway.arrive();
+        _progress_reporter::get()->report_progress(0.5f);
+    });
+    showAndActAt(halfway, task, true, true, pressCancel);
+    EXPECT_FALSE(task.hasError());
+    EXPECT_EQ(task.getError(), "");
+    EXPECT_TRUE(_progress_reporter::get()->is_aborted());
+
+    // The cancel does not swallow the error of the next task.
+    unguardedTask failing([] { throw std::runtime_error("Error writing bytes to file"); });
+    runner.set_task(&failing);
+    runner.show(true, true);
+    EXPECT_EQ(failing.getError(), "Error writing bytes to file");
 }
 
 TEST_F(ProgressReporterDialog, ShowWithoutATaskStillReturns) {
